Handle text files that begin with a byte-order mark when sending them to the instrument. Some editors put such a mark before the text, and today an upload takes it for part of the first line. A file saved as UTF-8 with a mark should arrive without it, and the progress total should not count it. A file that begins with a UTF-16 mark cannot be stored as useful lines, so it should be turned down before the capture command goes out, with a message that says why and what to do. Files without a mark must go out as they do now.

The upload opens the local file with QIODevice::ReadOnly and takes its size as total. After that it goes straight on to the displayName and the capture command. Nothing between opening the file and sending "capture" looks at how the text is encoded. The bytes are the text as far as this code is concerned, so a byte-order mark at the start of the file becomes the first characters of the first line.

For UTF-8 the damage is small but awkward. Take a file that holds EF BB BF, then "10 A=1", then CR LF, which is 11 bytes. Today total is 11, and the first line is 9 bytes long because the three bytes of the mark stand before the "1". The instrument stores them, and whatever reads that line later probably stumbles over it. The operator has little chance of finding the cause, since most editors do not display the mark. Under the new lines the read position is 3 before the first line is read, so that line is the 6 bytes "10 A=1", and total is 8.

UTF-16 is worse. Take "AB" and a line end, saved as little-endian UTF-16 with its mark: FF FE 41 00 42 00 0D 00 0A 00. By the rule in the comment on readLine, a line ends at CR, CR LF or LF. Here a zero byte stands between the CR and the LF, so they count as two separate line ends. One line of text therefore becomes three: the first is six bytes with the mark and zeros in it, and the other two are a single zero byte each. No part of that is of use on the instrument, so I want the upload to stop before the capture command and say so.

I treat the two encodings differently because their contents differ. Behind its mark, a UTF-8 file with plain letters and digits is byte for byte the text the instrument expects, so skipping the mark is all it needs. UTF-16 would have to be converted, and then I would have to decide what happens to characters that have no single-byte form. A silent replacement could alter a file without anyone noticing, whereas saving it again as plain text is quick for the operator. So the outcome keeps the Failed result that is set just before the file is opened, and it gets a message, in the same way as a file that cannot be opened. FileOutcome describes Failed as nothing of the file having moved, which fits. Refused would be wrong, because it stands for the instrument's own refusal.

Both checks use peek, which leaves the read position alone, so a file without a mark is still read from its first byte. The calculation of total has to move below the checks, because it becomes the size less the current position. Without a mark the position is 0 and total equals file.size(), as before. The change of total matters for the progress: with the mark left in, the percentage would be worked out against three bytes that never go out.

Short files need some thought. An empty file, or one of a single byte, gives a peek result that is shorter than any mark, so it matches none and goes on as now. A file that holds nothing but the UTF-8 mark is left with no text and a total of 0, so it is sent as an empty file. A little-endian UTF-32 mark also begins with FF FE, so such a file is turned down as well. The message then names UTF-16, which is not exact, but its advice to save the file as plain text is still right. UTF-16 without a mark is not recognised, and I do not want to guess at encodings from the contents.

The message goes into a helper in the anonymous namespace that calls FileUpload::tr, so the text stays in the class's translation context and the class declaration can stay as it is. The command line and the file manager both run uploads through this class, so both get the new behaviour.

Tests should pin down three things. A file with the UTF-8 mark should put exactly "10 A=1" and a CR on the line as its first line, and report a progress total of 8. Files with either UTF-16 mark should end as Failed with a message that is not empty, and without "capture" having been written. A file without a mark should give the same bytes and the same total as before.

@@ -16,6 +16,12 @@
 const QByteArray kCtrlZ(1, '\x1a');
 const QByteArray kCapturePrompt("Capture>");
 const QByteArray kCommandPrompt("Orvantis>");
+
+// The byte-order marks that an editor may put before the text: they tell its encoding and
+// are not part of it.
+const QByteArray kUtf8Mark("\xef\xbb\xbf");
+const QByteArray kUtf16LittleMark("\xff\xfe");
+const QByteArray kUtf16BigMark("\xfe\xff");
 
 // The next line of `file`. A line ends at CR, CR LF or LF (files written on this system end
 // their lines in LF alone); the end is not part of the line. False at the end of the file
@@ -40,12 +46,35 @@
     return readAny;
 }
 
+// True when `file`, just opened, begins with the mark of UTF-16 text, in either byte order.
+// The read position stays where it is.
+bool startsWithUtf16Mark(QFile &file)
+{
+    const QByteArray start = file.peek(kUtf16LittleMark.size());
+    return start == kUtf16LittleMark || start == kUtf16BigMark;
+}
+
+// Moves `file`, just opened, past the mark of UTF-8 text when it begins with one.
+void skipUtf8Mark(QFile &file)
+{
+    if (file.peek(kUtf8Mark.size()) == kUtf8Mark)
+        file.skip(kUtf8Mark.size());
+}
+
 // The instrument's own words to "capture": the line after its echo.
 QByteArray capturingAnswer(const QByteArray &answer)
 {
     const qsizetype lineStart = answer.indexOf('\n');
     const QByteArray said = lineStart < 0 ? QByteArray() : answer.mid(lineStart + 1);
     return said.left(said.indexOf('\r')).trimmed();
+}
+
+QString utf16Message(const QString &path)
+{
+    return FileUpload::tr("The file %1 is saved as UTF-16 text, which the instrument cannot "
+                          "store as lines. Nothing was sent. Save the file as plain text "
+                          "(ANSI or UTF-8) and send it again.")
+        .arg(QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -110,12 +139,19 @@
     outcome.result = FileOutcome::Result::Failed;
 
     QFile file(path);
-    const qint64 total = file.size();
     if (!file.open(QIODevice::ReadOnly)) {
         // Nothing sent: an empty file on the instrument would only hide the problem.
         outcome.message = cannotOpenMessage(path, file.errorString());
         return finish(outcome);
     }
+    if (startsWithUtf16Mark(file)) {
+        // Its zero bytes would be stored as characters, and would part each CR from its LF.
+        outcome.message = utf16Message(path);
+        return finish(outcome);
+    }
+    skipUtf8Mark(file);
+    // A mark that was skipped does not go out, so it does not count.
+    const qint64 total = file.size() - file.pos();
 
     const QString displayName = FileNameOf(path);
     // From the moment "capture" goes out, ending the program ends the capture too.
